The channel tests describe a status byte as leaving the caller's buffer untouched, but do not say what happens when a block read is refused part-way. Pin down that the transfer stops there, earlier chunks stay delivered, the rest is untouched, and the next read succeeds.

The header comment says that status bytes become result codes without touching the destination. That is complete for a command that fits in one frame, such as the 56-byte CmdReadData just before the place where I add the new case. A block command is different, because it moves 56-byte chunks with one transaction each. The channel's interface promises that a failing chunk stops the transfer and that the chunks before it stay delivered. The buffer is then partly filled although the result is an error, and the comment does not mention this.

I use CmdReadProfileBlock because its result is directly visible in the caller's buffer. InjectStatus already takes a skip count, so a skip of 2 lets two 0x08 frames through and refuses the third. Dropping answers instead would bring the retries and their waits into the test and would return kResultNone, which is a different rule. I read profile 1 rather than profile 0, so that the base address of 126 is part of the comparison.

With a 512-byte buffer filled with 0x11, the chunks start at offsets 0, 56 and 112. The present 56-byte read sends one frame, so it is either delivered or refused as a whole. In the new case the call returns kResultRefused after three requests. Bytes 0 to 111 equal the button area from address 126, and the remaining 400 bytes are still 0x11. The request count matters because a transfer that carried on after the refusal could still report the error at the end.

The injection covers one frame, so a second read of the same profile should return kResultOk and fill all 512 bytes. This shows that the aborted transfer leaves nothing behind that disturbs the next one. The seeded pattern makes a chunk from the wrong address fail the comparison. The header comment needs a sentence on block reads so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Drives a channel against the emulated device of the ChannelOnEmulator fixture and checks its
  * transport rules. Nothing is sent while disconnected, and an unanswered request is repeated after
  * about 300 ms for up to four attempts. A failed write ends the command at once, and status bytes
- * become result codes without touching the destination. Concurrent callers never receive each
+ * become result codes without touching the destination. In a block read, a refused chunk stops the
+ * transfer and the chunks before it stay delivered. Concurrent callers never receive each
  * other's answers. Each test first sets how the device misbehaves, then issues commands and
  * inspects the device's request log, its timing and the caller's buffer.
  */
@@ -121,6 +122,24 @@
     EXPECT_EQ(channel_->CmdReadData(buffer, 56, 0), kResultOk);
 }
 
+TEST_F(Channel, RefusedChunkStopsBlockReadAndKeepsEarlierChunks) {
+    const auto buttons = Pattern(MemoryArea::Buttons, 17);
+    std::vector<uint8_t> buffer(512, 0x11);
+    // The block moves in 56-byte chunks: two are accepted, then the third is refused.
+    device_->InjectStatus(0x08, 0xFF, 2);
+    EXPECT_EQ(channel_->CmdReadProfileBlock(buffer, 1), kResultRefused);
+    // No chunk is requested after the refused one.
+    EXPECT_EQ(device_->RequestCount(), 3u);
+    // Profile 1 starts at address 126 of the button area.
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 112, buttons.begin() + 126));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 112, buffer.end()),
+              std::vector<uint8_t>(400, 0x11));
+
+    // The next read starts over and delivers the whole block.
+    EXPECT_EQ(channel_->CmdReadProfileBlock(buffer, 1), kResultOk);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), buttons.begin() + 126));
+}
+
 // Two threads read different addresses as fast as they can while a third
 // takes the lock for whole steps, as detection does; every answer must belong
 // to its own request.
